A field counts as typed into after a key press, a turn of the wheel or a pick from its own list. Three other ways to change its value go unnoticed: clicking the up or down arrow of a number or date field, pasting the selection with the middle mouse button, and composing text with an input method. A field changed this way can escape the check that typed input gets when the focus goes nowhere. These three should count as typing too. Composed text should also release a field held after a refusal, as a key does.

The `Watcher` decides what counts as typing by setting `s_typed`. Today three kinds of event can set it: a key press that `types` accepts, a mouse release in a popup where the click also began, and a wheel turn over the field with the focus. A press on an ordinary widget goes through `letGo` and `pressed`, and neither of them records a change of value. A release outside a popup does nothing, and `QEvent::InputMethod` has no case at all.

This matters because the exit checks ask `FieldFocus::typedInto` in two situations: when the focus goes nowhere, and when a button first flushes the check of the field that still has the focus. If the flag is missing, a changed value can pass both without its check. The value on screen is then new, but the program treats the field as merely visited.

Take a spin box that shows 5 and has just received the focus. The clerk clicks its up arrow and the value becomes 6. Under the present lines the press case calls `pressed(w)` and stops, so `s_typed` stays empty and `typedInto` answers false. Under the new lines `onArrows` recognises the up arrow, `typedInFocus` sets `s_typed` to the spin box, and `typedInto` answers true. Turning the wheel from 5 to 6 already gives true today, so the two gestures now agree.

For the arrows I need to know where the press landed. A press that reaches the spin box itself, and not its inner line edit, could still be on the frame. So I ask the style, using a `QStyleOptionSpinBox` filled from the widget's public properties, and accept only `SC_SpinBoxUp` and `SC_SpinBoxDown`. Comparing `value()` before and after would need a different path for each kind of field. It would also have to run after the widget handles the event, whereas a filter runs before.

A date field with `calendarPopup()` set needs an exception. Its arrow opens a calendar and does not step the value, and opening it is no choice, just as the release comment says about lists. `onArrows` therefore returns false for such a field, and a pick in the calendar still goes through the popup branch. The function also demands the left button, because the other buttons do not step a spin box, and it demands `takesKeys`, so a read-only or disabled field is not marked. An arrow pressed at the maximum does count although the value stays. I accept that, since the cost is at most one extra check.

The middle button pastes on release, and only where the platform has a selection clipboard. `pastes` therefore looks at the release, checks `supportsSelection()`, and requires that the selection holds text. The widget under the mouse is either a `QLineEdit`, possibly the inner one of a spin box or an editable combo box, or the viewport of a `QPlainTextEdit` or `QTextEdit`. In the second case the parent is the field whose read-only state counts. With "12" selected elsewhere, a middle click in an editable line edit now marks it as typed into, while an empty selection marks nothing.

I cannot simply reuse `typedIn` for these mouse events. It tests `isPart(focus, w)`, which asks whether the focus lies in the widget that got the event. For a spin box it is the other way round: the mouse event goes to the inner line edit, while the spin box, as its focus proxy, has the focus. The wheel case already uses the right direction, `isPart(w, focus)`. I move that test into `typedInFocus` and let the wheel, the arrows and the paste share it. The wheel case keeps its spontaneous check and its result.

Popups stay separate. A calendar can contain a spin box for the year, and stepping that must not make the year box the typed field. The press case has just set `s_pressedPopup`, so the arrow test runs only when it is empty. In the release case the popup branch comes first and keeps its condition that the click began in the same popup. The paste test is reached only outside popups.

Composed text reaches the field as a `QInputMethodEvent`. The platform's input method normally delivers it through `sendEvent`, so it does not carry the spontaneous flag that I rely on for keys and mouse events. Requiring that flag would make the new case useless. Instead I look at the content: a commit string, a preedit string or a replaced range counts. An event with none of these is typically the input method resetting itself as the focus moves, and that must not mark a field the clerk only visited.

Counting the preedit text, and not just the commit, is deliberate. Once composition has begun the clerk is typing, and a button may act before the commit arrives. The event goes to the object with the focus, so here `typedIn` fits as it stands, including its popup handling. I also call `letGo`, because a field held after a refusal is supposed to keep the focus only until the clerk clicks or types in its window. Today an input method that consumes the key presses would probably leave the hold in place.

The order of focus and typing holds up. Qt gives the focus according to the focus policy before application filters see the press, so `focusWidget()` is already the clicked spin box. Even so, `typedInFocus` marks nothing if the focus is elsewhere, which is the safe answer for a widget that refuses focus. No public function changes its signature, so callers compile as they do now.

A test should click the up arrow of a focused spin box and expect `typedInto` to be true, then click inside its text with the left button after a fresh entry and expect false. It should click the arrow of a date field with a calendar and expect false as well. For input methods, an event with commit string "é" should give true and release a held field, while an empty event should change neither. The paste case needs a platform that supports the selection clipboard and should be skipped elsewhere. Mouse events in these tests must come through the window system path, since the filter ignores those that are not spontaneous.

@@ -4,12 +4,18 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTextEdit>
 
 namespace
@@ -108,6 +114,48 @@
     }
 }
 
+// An input method resetting itself (as the focus moves) sends an empty event: no typing.
+bool composes(const QInputMethodEvent* e)
+{
+    return !e->commitString().isEmpty() || !e->preeditString().isEmpty() ||
+           e->replacementLength() > 0;
+}
+
+// Whether a press steps a number or date field by its arrows. The arrow that opens a
+// calendar steps nothing.
+bool onArrows(const QWidget* w, const QMouseEvent* e)
+{
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(w);
+    if (!spin || e->button() != Qt::LeftButton || !FieldFocus::takesKeys(spin))
+        return false;
+    const auto* date = qobject_cast<const QDateTimeEdit*>(spin);
+    if (date && date->calendarPopup())
+        return false;
+    QStyleOptionSpinBox opt;
+    opt.initFrom(spin);
+    opt.buttonSymbols = spin->buttonSymbols();
+    opt.frame = spin->hasFrame();
+    const QStyle::SubControl hit =
+        spin->style()->hitTestComplexControl(QStyle::CC_SpinBox, &opt, e->pos(), spin);
+    return hit == QStyle::SC_SpinBoxUp || hit == QStyle::SC_SpinBoxDown;
+}
+
+// Whether a release pastes the selection (the middle button, where the platform has one).
+bool pastes(const QWidget* w, const QMouseEvent* e)
+{
+    if (e->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection())
+        return false;
+    const QWidget* field = w;
+    if (!qobject_cast<const QLineEdit*>(w)) {
+        // The mouse events of a text area go to its viewport.
+        field = w->parentWidget();
+        if (!qobject_cast<const QPlainTextEdit*>(field) && !qobject_cast<const QTextEdit*>(field))
+            return false;
+    }
+    return FieldFocus::takesKeys(field) &&
+           !QApplication::clipboard()->text(QClipboard::Selection).isEmpty();
+}
+
 // What the clerk does in a field, or in the list or calendar that opened from it, types
 // into the field.
 void typedIn(QWidget* w)
@@ -120,6 +168,14 @@
     }
     QWidget* focus = QApplication::focusWidget();
     if (focus && isPart(focus, w))
+        s_typed = focus;
+}
+
+// What the mouse changes in `w` types into the field with the focus `w` is part of.
+void typedInFocus(const QWidget* w)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && isPart(w, focus))
         s_typed = focus;
 }
 
@@ -147,14 +203,21 @@
                 s_pressedPopup = w->window()->windowType() == Qt::Popup ? w->window() : nullptr;
                 letGo(w);
                 pressed(w);
+                if (!s_pressedPopup && onArrows(w, static_cast<QMouseEvent*>(e)))
+                    typedInFocus(w);
             }
             break;
         case QEvent::MouseButtonRelease:
+            if (!e->spontaneous())
+                break;
             // The release of the click that opened the list lands in the list too: that is
             // no choice, only a click begun in the list is.
-            if (e->spontaneous() && w->window()->windowType() == Qt::Popup &&
-                s_pressedPopup == w->window())
-                typedIn(w);
+            if (w->window()->windowType() == Qt::Popup) {
+                if (s_pressedPopup == w->window())
+                    typedIn(w);
+            } else if (pastes(w, static_cast<QMouseEvent*>(e))) {
+                typedInFocus(w);
+            }
             break;
         case QEvent::KeyPress:
             if (!e->spontaneous())
@@ -163,11 +226,17 @@
             if (types(static_cast<QKeyEvent*>(e)))
                 typedIn(w);
             break;
+        case QEvent::InputMethod:
+            // Input methods send their events themselves: these are not spontaneous.
+            if (composes(static_cast<QInputMethodEvent*>(e))) {
+                letGo(w);
+                typedIn(w);
+            }
+            break;
         case QEvent::Wheel:
             // The wheel turns the field with the focus only.
-            if (QWidget* focus = QApplication::focusWidget();
-                e->spontaneous() && focus && isPart(w, focus))
-                s_typed = focus;
+            if (e->spontaneous())
+                typedInFocus(w);
             break;
         case QEvent::FocusIn:
             if (s_typed && !isPart(w, s_typed) && FieldExit::enters(static_cast<QFocusEvent*>(e)))
